When a grid lets the user size its columns, nothing on screen shows it. The pointer looks the same over a column's right edge in the heading rows as anywhere else, so users have to guess where a drag will change the width and where a press will do nothing. With AllowColSizing on, moving the pointer onto such an edge with no button held should show the horizontal split cursor, and moving off it should take that cursor away. A drag should keep its cursor until release. Grids without column sizing should behave as they do now.

The rule for taking hold of a column edge sits inside mousePressEvent and nowhere else. With AllowColSizing on and the left button pressed, the handler looks up the cell under the pointer. It requires a row above fixedRows_ and a column from fixedCols_ on, and then compares the x position with the cell's right edge less kSizingMargin. mouseMoveEvent applies no such test and only acts on a drag before it calls OnMouseMove. The user therefore learns where an edge can be held only by pressing there.

The margin is narrow, which makes the guessing worse. For the case that the comment in the press handler uses, a column at x 51 with a width of 50, the right edge is 100 and the presses that take hold run from 97 to 101. That is five pixels, grid line included. The program sets some columns as narrow as 34 pixels, so a near miss is easy, and a miss does nothing to the width without saying why.

The cursor must follow exactly the same test as the press, otherwise it promises a drag that does not start. Copying the condition into mouseMoveEvent would work today, but the two copies could drift apart when the margin or the heading rule changes. I therefore move the test into a function, SizingColAt, which returns the column or -1, and let the press handler assign its result to sizingCol_. The header stays as it is, so this becomes a free function in the anonymous namespace that uses the grid's public members. The press keeps its outcome: a button other than the left one still gives -1, and so does a grid with AllowColSizing off.

Take a pointer moving along a heading row of that example grid with no button held. At x 80 and at x 99 the present code treats both moves alike and leaves the cursor alone. With the new code x 80 is below 97, so SizingColAt gives -1 and no split cursor appears, while x 99 gives the column and the viewport gets Qt::SplitHCursor. A left press at x 99 takes hold of the same column before and after the change.

Buttons need some care. While the left button drags a range, the pointer can cross a heading edge, and a split cursor there would be wrong because that drag cannot size anything. So the cursor is only worked out when event->buttons() is Qt::NoButton. The same condition leaves the cursor untouched during a sizing drag, even when the pointer slips below the heading. This relies on the viewport having mouse tracking on, since Qt otherwise sends no moves without a button; it probably has, but that has to be checked.

That leaves the end of a drag. If the pointer has slipped off the edge by then, the split cursor would stay until the next move, so mouseReleaseEvent works it out again once no button is held. A release can also arrive from outside the viewport, because the pressed widget keeps receiving the mouse. A point out there could still be matched to a column beyond the view, so ShowSizingCursor first checks that the viewport's rectangle contains the point.

Other cursors should survive. A grid with AllowColSizing off returns at once, so a cursor that its owner puts on the viewport is never touched. On a sizable grid the cursor is taken away only if its current shape is the split one, and unsetCursor then lets the grid's own cursor show through again. The cost is that switching AllowColSizing off while the pointer rests on an edge leaves the split cursor in place; I accept that, because clearing it would mean interfering with grids that do not use sizing. Both calls come before OnMouseMove and OnMouseUp, so a handler can still choose its own cursor.

A test should send moves to the viewport and read its cursor shape. With AllowColSizing on, it should pin x 96 as not split and x 97 and 101 as split in a heading row, and the same x positions in a scrolling row as not split. It should also check that a fixed column's edge gives no split cursor, that a range drag across an edge gives none, that a sizing drag released below the heading clears it, and that nothing changes with AllowColSizing off.

@@ -10,6 +10,7 @@
 
 #include "platform/Cp1252.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,33 @@
 namespace {
 constexpr int kLine = 1; // grid line width
 constexpr int kSizingMargin = 3;
+
+// The column whose right edge a press at p takes hold of, or -1.
+int SizingColAt(const TStringGrid& grid, const QPoint& p)
+{
+    int col = -1, row = -1;
+    // Sizing starts only in the heading rows and only for a column that scrolls.
+    if (!grid.AllowColSizing || !grid.MouseToCell(p.x(), p.y(), col, row) || row >= grid.FixedRows()
+        || col < grid.FixedCols())
+        return -1;
+    // A column at x 51 with a width of 50 has its right edge at 100: presses from 97 to 101, the
+    // grid line included, take hold of it.
+    return p.x() >= grid.CellRect(col, row).right() - kSizingMargin ? col : -1;
+}
+
+// Shows the split cursor where a press would start sizing and takes it away elsewhere. Any other
+// cursor that the grid's owner has set on the viewport is not taken away.
+void ShowSizingCursor(const TStringGrid& grid, const QPoint& p)
+{
+    if (!grid.AllowColSizing)
+        return;
+    QWidget* view = grid.viewport();
+    // The release of a drag can come from outside the view, where no edge can be held.
+    if (view->rect().contains(p) && SizingColAt(grid, p) >= 0)
+        view->setCursor(Qt::SplitHCursor);
+    else if (view->cursor().shape() == Qt::SplitHCursor)
+        view->unsetCursor();
+}
 } // namespace
 
 QColor WinColour(int colour)
@@ -496,18 +524,7 @@
 void TStringGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    sizingCol_ = -1;
-    if (AllowColSizing && event->button() == Qt::LeftButton) {
-        int col = -1, row = -1;
-        // Sizing starts only in the heading rows and only for a column that scrolls.
-        if (MouseToCell(p.x(), p.y(), col, row) && row < fixedRows_ && col >= fixedCols_) {
-            const QRect rect = CellRect(col, row);
-            // A column at x 51 with a width of 50 has its right edge at 100: presses from 97 to
-            // 101, the grid line included, take hold of it.
-            if (p.x() >= rect.right() - kSizingMargin)
-                sizingCol_ = col;
-        }
-    }
+    sizingCol_ = event->button() == Qt::LeftButton ? SizingColAt(*this, p) : -1;
     // A press that takes hold of a column edge leaves the selection alone.
     if (sizingCol_ < 0 && event->button() == Qt::LeftButton) {
         int col = -1, row = -1;
@@ -544,6 +561,9 @@
         if (MouseToCell(p.x(), p.y(), col, row) && col >= fixedCols_ && row >= fixedRows_)
             SetSelection({anchorCol_, anchorRow_, col, row});
     }
+    // A drag keeps the cursor it began with, also when it crosses or leaves a column edge.
+    if (event->buttons() == Qt::NoButton)
+        ShowSizingCursor(*this, p);
     if (OnMouseMove)
         OnMouseMove(event->modifiers(), p.x(), p.y());
 }
@@ -552,6 +572,9 @@
 {
     sizingCol_ = -1;
     const QPoint p = event->position().toPoint();
+    // The pointer may have left the edge during the drag, and no move need follow the release.
+    if (event->buttons() == Qt::NoButton)
+        ShowSizingCursor(*this, p);
     if (OnMouseUp)
         OnMouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
